The SVSolver tests that compare solved breakend sets are weaker and harder to read than they should be. One records only whether a breakend found a partner. Two others describe the partner without its allele, so a swap between alleles of one site can go unnoticed. On failure they print long strings, or vectors that gtest cuts short, which hide the difference. Compare each breakend's full key and the complete adjacency it took, hold the solve of loaded keys to the longest-overlap-first rule as well, and report the first differing entry, for adjacency searches and the header comparison too.

Three tests in this file turn a solved breakend map into text and compare that text, and each builds it in its own way. PartnersGoLongestOverlapFirst and LoadedKeysSolveAsTheMapOrdersThem write a key, then the overlap and the two sites of the adjacency it took. SlicedLoadingAndWritingGiveTheSameFile writes a key and a plus or minus sign. None of the three says everything that a solution contains, and they leave out different things.

The first gap is the allele. The key itself is written as chrom, pos and allele, but the ends of the adjacency are written as chrom and pos only. Breakends that share a site and differ in allele are separate keys in the map, and addTwoLetterBreakends draws positions from 60 values on two chromosomes with three alleles, so shared sites are very likely among its 300 breakends.

Here is a concrete case. Take alleles 0 and 1 at chr1:5 and alleles 0 and 1 at chr2:9, with all four cross pairs overlapping by 12. The rule joins chr1 allele 0 with chr2 allele 0, and chr1 allele 1 with chr2 allele 1. If solve crossed the pairs instead, the present text for chr1:5:0 would still be "chr1:5:0>12,chr1:5,chr2:9", and the other three entries would not change either. The adjacency list compared beside it holds the same four candidates in both situations, so the comparison passes.

With the whole key on both ends, the entry for chr1:5-6:0 ends in "chr2:9-10:0" when the rule is followed and in "chr2:9-10:1" when the pairs are crossed. The two texts differ and the test fails, as it should. I also write the homology and both shifts, because two adjacencies of the same pair can have equal overlaps and still differ in those fields.

The key text gains the end coordinate as well. The map orders by chrom, pos, end and allele, so a description without end does not identify a key either. The generated breakends all have end equal to pos plus one, where this changes nothing, but loaded records need not be that uniform.

The second gap is the sliced loading test. Its text keeps only whether the adjacency pointer is set, so two runs that join the same breakends with different partners produce equal strings. The output text and bytes are compared too and would probably expose such a change, but only indirectly, as a different allele somewhere in a file. Comparing the solution directly points at the stage that went wrong.

In that test I take the description right after solve and before writeOutput. The present code reads the map after writing, which is fine for a null check. Describing an adjacency follows its pointers, and the header promises that neither the map nor the adjacencies change between solving and writing. Reading them in that interval relies on exactly that promise and nothing more.

The third weakness is what a failure prints. gtest prints at most the first 32 elements of a vector, and these lists are long: one test asserts more than 100 adjacencies. If entry 57 differs, the message shows two identical beginnings and no cause. The joined strings are printed whole, but as one line for hundreds of breakends, which is no easier to search.

So I want a small comparison that returns a testing::AssertionResult. It walks both lists to the first mismatch and reports the index, both sizes and both entries. When one list is a prefix of the other, the index equals the shorter size and the missing entry is shown as past the end. Success still requires full vector equality, so no check becomes looser. Once adjacencies are lists of strings, the same comparison serves the searches, the solutions and the sorted header lines.

I considered only adding the allele to the existing strings. That would close the first gap with two small changes, but it would leave three separate descriptions to drift apart again and would not help the messages. One Solution struct, built by one function from a partner map, serves solve's own result and the result of the rule, so both sides of a comparison are always written the same way.

The rule itself now lives inside a lambda in PartnersGoLongestOverlapFirst, behind a boolean that selects the expected or the actual path. Pulling it out makes that test short: build the set, ask what the rule gives, solve, compare. The sort, the tie order and the condition that both ends are free stay as they are. I compute the expectation before calling solve, so it cannot depend on anything solve leaves behind.

Having the rule available separately also lets me sharpen the loading test. At present it compares loaded keys with the same keys inserted by hand, and both sides go through solve, so a mistake that both share would pass. Both are now held to the rule, which still implies that they equal each other. This assumes that solve treats planted breakends as it treats generated ones, which should hold because it takes the keys in map order in both cases.

The guards against vacuous tests have to survive. Sliced loading now requires a positive count of joined breakends in place of searching for a plus sign, the loading test requires the same in place of searching for a comma, and the requirement of more than 100 adjacencies remains. A self-join counts as one breakend, because the partner map has one entry per key.

The remaining changes follow from these. The indexed search test gets a trace with its min_match value, since its helper reports failures without saying which round it was in. The comments on the two loading tests mention partners and the rule. The pool in the partner test is now shared between both min_match values, with each harness still built afresh and destroyed before the pool is joined.

@@ -30,6 +30,20 @@
 
 const std::string kDriver = std::string(VQ_BUILD_DIR) + "/driver";
 const std::string kPlanter = std::string(VQ_TEST_ROOT_DIR) + "/tools/sv_breakend_set.py";
+
+// Whether two lists are equal.  Where they are not, the message gives both
+// sizes and the first entry that differs: a printed vector stops after 32
+// elements, which need not hold the difference.
+testing::AssertionResult sameList(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("(past the end)");
+  };
+  return testing::AssertionFailure() << "first difference at entry " << at << "\n  got, of " << got.size() << ": "
+                                     << entry(got) << "\n  want, of " << want.size() << ": " << entry(want);
+}
 
 TEST(SVSolverUnits, LeadingRepeat) {
   struct Case {
@@ -207,7 +221,7 @@
   }
   std::sort(inHeader.begin(), inHeader.end());
   std::sort(outHeader.begin(), outHeader.end());
-  EXPECT_EQ(outHeader, inHeader);
+  EXPECT_TRUE(sameList(outHeader, inHeader));
 
   const testutil::ToolRun view = testutil::runTool("bcftools view " + quote(out));
   EXPECT_EQ(view.status, 0);
@@ -220,15 +234,72 @@
   EXPECT_EQ(shell("gzip -dc " + quote(one)), got);
 }
 
-using AdjacencyList =
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, std::string, int32_t, int32_t, std::string, int32_t, int32_t>>;
-
-AdjacencyList listOf(const std::vector<SVSolver::Adjacency>& adjacencies) {
-  AdjacencyList list;
-  for (const SVSolver::Adjacency& a : adjacencies)
-    list.emplace_back(a.overlap, a.homology, a.shift[0], a.shift[1], a.b1->chrom, a.b1->pos, a.b1->allele,
-                      a.b2->chrom, a.b2->pos, a.b2->allele);
+// All that tells one key of the map from another.
+std::string keyOf(const SVSolver::Breakend& b) {
+  return b.chrom + ":" + std::to_string(b.pos) + "-" + std::to_string(b.end) + ":" + std::to_string(b.allele);
+}
+
+std::string textOf(const SVSolver::Adjacency& a) {
+  return "overlap " + std::to_string(a.overlap) + " homology " + std::to_string(a.homology) + " shift " +
+         std::to_string(a.shift[0]) + "," + std::to_string(a.shift[1]) + " joins " + keyOf(*a.b1) + " and " +
+         keyOf(*a.b2);
+}
+
+std::vector<std::string> listOf(const std::vector<SVSolver::Adjacency>& adjacencies) {
+  std::vector<std::string> list;
+  for (const SVSolver::Adjacency& a : adjacencies) list.push_back(textOf(a));
   return list;
+}
+
+// A solved set as text, to compare between solvers.
+struct Solution {
+  std::vector<std::string> partners;     // each key in map order and the adjacency it took
+  std::vector<std::string> adjacencies;  // all of them, in the order they were tried
+  size_t joined = 0;                     // breakends with a partner
+};
+
+testing::AssertionResult sameSolution(const Solution& got, const Solution& want) {
+  if (const auto same = sameList(got.adjacencies, want.adjacencies); !same)
+    return testing::AssertionFailure() << "adjacencies: " << same.message();
+  if (const auto same = sameList(got.partners, want.partners); !same)
+    return testing::AssertionFailure() << "partners: " << same.message();
+  return testing::AssertionSuccess();
+}
+
+using PartnerMap = std::map<const SVSolver::Breakend*, const SVSolver::Adjacency*>;
+
+Solution describe(const SVSolver& solver, const std::vector<SVSolver::Adjacency>& adjacencies,
+                  const PartnerMap& partner) {
+  Solution solution{{}, listOf(adjacencies), partner.size()};
+  for (const auto& [b, unused] : solver.breakends) {
+    const auto it = partner.find(&b);
+    solution.partners.push_back(keyOf(b) + " " + (it == partner.end() ? "alone" : textOf(*it->second)));
+  }
+  return solution;
+}
+
+// What solve left in the solver.
+Solution solutionOf(const SVSolver& solver) {
+  PartnerMap partner;
+  for (const auto& [b, adjacency] : solver.breakends)
+    if (adjacency) partner[&b] = adjacency;
+  return describe(solver, solver.adjacencies, partner);
+}
+
+// What solve must give for the solver's breakends, from the search over
+// every pair and the rule in plain steps.
+Solution solutionByRule(const SVSolver& solver) {
+  std::vector<SVSolver::Adjacency> order;
+  solver.solveChunk(order, solver.breakends.cbegin(), solver.breakends.cend());
+  std::stable_sort(order.begin(), order.end(), [](const SVSolver::Adjacency& a, const SVSolver::Adjacency& b) {
+    if (a.overlap != b.overlap) return a.overlap > b.overlap;
+    if (a.b1 != b.b1) return *a.b1 < *b.b1;
+    return a.b2 != b.b2 && *a.b2 < *b.b2;
+  });
+  PartnerMap partner;
+  for (const SVSolver::Adjacency& a : order)
+    if (!partner.count(a.b1) && !partner.count(a.b2)) partner[a.b1] = partner[a.b2] = &a;
+  return describe(solver, order, partner);
 }
 
 struct SolverHarness {
@@ -254,8 +325,9 @@
     solver->searchAdjacencies(pooled, &pool);
     pool.join();
     EXPECT_FALSE(everyPair.empty());
-    EXPECT_EQ(listOf(indexed), listOf(everyPair));
-    EXPECT_EQ(listOf(pooled), listOf(everyPair));
+    const std::vector<std::string> want = listOf(everyPair);
+    EXPECT_TRUE(sameList(listOf(indexed), want)) << "without a pool";
+    EXPECT_TRUE(sameList(listOf(pooled), want)) << "with a pool";
   }
 };
 
@@ -299,6 +371,7 @@
   for (const int64_t minMatch : {4, 7, 12}) {
     SolverHarness h(set.input);
     addTwoLetterBreakends(*h.solver, minMatch, rng);
+    SCOPED_TRACE("min_match " + std::to_string(minMatch));
     h.expectSameSearches();
   }
 }
@@ -310,54 +383,27 @@
 TEST(SVSolverRun, PartnersGoLongestOverlapFirst) {
   const PlantedSet& set = plantedSet();
   ASSERT_FALSE(set.input.empty());
+  thread_coop pool;
+  for (int t = 0; t < 3; ++t) pool.spawn([](int32_t) {});
   for (const int64_t minMatch : {4, 7}) {
-    auto solved = [&](thread_coop* pool, bool expected) {
+    for (thread_coop* p : {static_cast<thread_coop*>(nullptr), &pool}) {
       SolverHarness h(set.input);
       std::mt19937 rng(11);
       addTwoLetterBreakends(*h.solver, minMatch, rng);
-      h.ctx.pool = pool;
-      std::vector<SVSolver::Adjacency> order;
-      std::map<const SVSolver::Breakend*, const SVSolver::Adjacency*> partner;
-      if (expected) {
-        h.solver->solveChunk(order, h.solver->breakends.cbegin(), h.solver->breakends.cend());
-        std::stable_sort(order.begin(), order.end(), [](const SVSolver::Adjacency& a, const SVSolver::Adjacency& b) {
-          if (a.overlap != b.overlap) return a.overlap > b.overlap;
-          if (a.b1 != b.b1) return *a.b1 < *b.b1;
-          return a.b2 != b.b2 && *a.b2 < *b.b2;
-        });
-        for (const SVSolver::Adjacency& a : order)
-          if (!partner.count(a.b1) && !partner.count(a.b2)) partner[a.b1] = partner[a.b2] = &a;
-      } else {
-        h.solver->solve();
-        order = h.solver->adjacencies;
-        for (const auto& [b, adjacency] : h.solver->breakends)
-          if (adjacency) partner[&b] = adjacency;
-      }
-      std::string joined;  // each breakend and the adjacency it took
-      for (const auto& [b, unused] : h.solver->breakends) {
-        joined += b.chrom + ":" + std::to_string(b.pos) + ":" + std::to_string(b.allele) + ">";
-        if (const auto it = partner.find(&b); it != partner.end())
-          joined += std::to_string(it->second->overlap) + "," + it->second->b1->chrom + ":" +
-                    std::to_string(it->second->b1->pos) + "," + it->second->b2->chrom + ":" +
-                    std::to_string(it->second->b2->pos);
-        joined += " ";
-      }
-      return std::make_pair(listOf(order), joined);
-    };
-    const auto want = solved(nullptr, true);
-    ASSERT_GT(want.first.size(), 100u);
-    EXPECT_EQ(solved(nullptr, false), want) << minMatch;
-    thread_coop pool;
-    for (int t = 0; t < 3; ++t) pool.spawn([](int32_t) {});
-    EXPECT_EQ(solved(&pool, false), want) << minMatch;
-    pool.join();
-  }
+      h.ctx.pool = p;
+      const Solution want = solutionByRule(*h.solver);
+      ASSERT_GT(want.adjacencies.size(), 100u);
+      h.solver->solve();
+      EXPECT_TRUE(sameSolution(solutionOf(*h.solver), want)) << "min_match " << minMatch << (p ? " pool" : "");
+    }
+  }
+  pool.join();
 }
 
 // Loading and writing in slices on a pool: slices of one window (hundreds
 // of tasks, more than wait at a time), of seven windows (slice ends inside
-// records' spans) and of whole contigs give the same records, index and
-// bytes as one pass without a pool.
+// records' spans) and of whole contigs give the same partners, records,
+// index and bytes as one pass without a pool.
 TEST(SVSolverRun, SlicedLoadingAndWritingGiveTheSameFile) {
   const PlantedSet& set = plantedSet();
   ASSERT_FALSE(set.input.empty());
@@ -368,21 +414,19 @@
     h.solver->output = h.dir / name;
     h.solver->loadBreakends();
     h.solver->solve();
+    const Solution solved = solutionOf(*h.solver);
     h.solver->writeOutput();
-    std::string solved;  // each key and whether it found a partner
-    for (const auto& [b, adjacency] : h.solver->breakends)
-      solved += b.chrom + ":" + std::to_string(b.pos) + ":" + std::to_string(b.allele) + (adjacency ? "+ " : "- ");
     const std::string path = h.solver->output;
     return std::make_tuple(solved, shell("gzip -dc " + quote(path)),
                            testutil::readFile(path) + testutil::readFile(path + ".tbi"));
   };
   const auto [solved, text, bytes] = run(1000, nullptr, "one.vcf.gz");
-  ASSERT_NE(solved.find('+'), std::string::npos);
+  ASSERT_GT(solved.joined, 0u);
   thread_coop pool;
   for (int t = 0; t < 3; ++t) pool.spawn([](int32_t) {});
   for (const int64_t windows : {1, 7, 1000}) {
     const auto [s, t, b] = run(windows, &pool, "pool" + std::to_string(windows) + ".vcf.gz");
-    EXPECT_EQ(s, solved) << windows;
+    EXPECT_TRUE(sameSolution(s, solved)) << windows;
     EXPECT_EQ(t, text) << windows;
     EXPECT_TRUE(b == bytes) << windows << ": compressed file or index differ";
   }
@@ -393,7 +437,7 @@
 // input whose contigs lie against name order (chr1 renamed z1 stays first,
 // so the slices come in another order than the map's), slices of one and
 // of 1,000 windows, with and without a pool, solve as the same keys put
-// into a map by hand.
+// into a map by hand, and both as the rule says.
 TEST(SVSolverRun, LoadedKeysSolveAsTheMapOrdersThem) {
   const PlantedSet& set = plantedSet();
   ASSERT_FALSE(set.input.empty());
@@ -404,16 +448,6 @@
             " | bgzip > " + quote(input) + " && tabix -p vcf " + quote(input),
         &status);
   ASSERT_EQ(status, 0);
-  auto solution = [](SVSolver& solver) {
-    std::string text;  // each key and the adjacency it took
-    for (const auto& [b, a] : solver.breakends) {
-      text += b.chrom + ":" + std::to_string(b.pos) + ":" + std::to_string(b.allele) + ">";
-      if (a) text += std::to_string(a->overlap) + "," + a->b1->chrom + ":" + std::to_string(a->b1->pos) + "," +
-                     a->b2->chrom + ":" + std::to_string(a->b2->pos);
-      text += " ";
-    }
-    return std::make_pair(text, listOf(solver.adjacencies));
-  };
   thread_coop pool;
   for (int t = 0; t < 3; ++t) pool.spawn([](int32_t) {});
   for (thread_coop* p : {static_cast<thread_coop*>(nullptr), &pool}) {
@@ -425,11 +459,12 @@
       ASSERT_GT(loaded.solver->breakends.size(), 100u);
       ASSERT_EQ(loaded.solver->breakends.rbegin()->first.chrom, "z1");
       for (const auto& [b, unused] : loaded.solver->breakends) byHand.solver->breakends.emplace(b, nullptr);
+      const Solution want = solutionByRule(*byHand.solver);
+      ASSERT_GT(want.joined, 0u);
       loaded.solver->solve();
       byHand.solver->solve();
-      const auto want = solution(*byHand.solver);
-      ASSERT_NE(want.first.find(','), std::string::npos);
-      EXPECT_EQ(solution(*loaded.solver), want) << windows << (p ? " pool" : "");
+      EXPECT_TRUE(sameSolution(solutionOf(*byHand.solver), want)) << "by hand" << (p ? " pool" : "");
+      EXPECT_TRUE(sameSolution(solutionOf(*loaded.solver), want)) << windows << (p ? " pool" : "");
     }
   }
   pool.join();
